The facts about each algebraic loop of the LoopSolvers test model are spread over the whole source file. The start values of x, y and m are written twice, once for the block solver and once for the initial variable values, and nothing keeps the two in agreement. The two block functions repeat the same mode handling, and the block indices are written out again where the blocks are registered and solved. Please have each loop described in one place that registration, start values and solving all draw on, without any change in the model's behaviour.

The model has two algebraic loops, and the code that concerns each of them sits in several parts of the file. The start values stand in circle_start and pipe_start, the residuals in circle_F and pipe_F, the solver kind and label in model_add_blocks, the block index in both model_add_blocks and evaluate, and the start values a second time in the independent initialization. Nothing ties these parts together, so they agree only because somebody has kept them in step by hand.

The start values are the clearest weakness. The solver learns them through the block description, while the variable vector gets _x_5 = 1.0, _y_6 = 1.0 and _m_7 = 0.65 from separate literals. Today the numbers match. If I change pipe_start to 0.6 and forget the other literal, the description says 0.6 and the vector still starts at 0.65. Which of the two seeds an iteration then depends on whether the solver starts from start values or from current values, which is a confusing thing to debug in a test model.

The header comment shows why this matters for the second loop. The real-time kind keeps its Jacobian through a solve, so its start value has to be a good guess. That makes 0.65 a number that somebody may well want to tune, and tuning it should mean touching one literal.

The second repetition is the mode handling. circle_F and pipe_F both ask test_block_describe first, then test ZUN_BLOCK_RESIDUALS, then store x unless ZUN_BLOCK_UPDATE_DISCRETE is set, then compute, and return -1 for anything else. Only the description and the computation differ. I want that protocol written once, with each loop contributing nothing but its description and its residual equations, so circle_residuals and pipe_residuals take just the instance and the residual array and read the variables from z.

The shared function has to know which loop it serves, and here the callback type sets the constraint. zun_block_residual_func_t receives the instance, x, the residual array and the mode, but no user data pointer. A runtime lookup would therefore need some way to recognise the block from its arguments, and there is no honest one. A template whose arguments are the description and the residual function gives one distinct plain function per loop, which is exactly what the registration expects. The descriptions and the residual functions are constants and functions at namespace scope, so they are valid template arguments.

I also consider keeping two thin wrappers that pass their description to an ordinary helper. That works, but it leaves one more named function per loop with nothing of its own to say. A macro would save the same lines and be harder to read. The template is the smallest form that removes the repetition.

The rest goes into a table, loops, whose records hold the description, the block function, the solver kind and the label. The position in the table is the block index, so circle stays at index 0 with ZUN_MINPACK_SOLVER and pipe stays at index 1 with ZUN_REALTIME_SOLVER. Registration walks the table and evaluate walks the same positions in zun->dae_block_residuals. The count comes from the size of the table, so neither loop bound is a literal. I could use N_dae_blocks from test_model.h as the bound, but that number is maintained elsewhere, and the table knows its own length. A third loop would still need that size raised, since it presumably decides how many slots the runtime allocates.

In the registration call I take n, n_sr and n_sw from the description, because those counts are already written there. The registered loops have sizes 2 and 2 for the circle and 1 and 1 for the pipe, and no switches, so the arguments come out as they are now. The other counts stay literal zeros, and the three null callbacks and the continuous variabilities stay too. I deliberately do not add directional derivatives or Jacobian functions: registering them could change how the solvers work on these loops, and that is a different question.

For the initial values, test_block_store already writes an array into the iteration variables of a block. Calling it with desc->start puts 1.0, 1.0 and 0.65 into the same three variables as the assignments do. With pipe_start changed to 0.6, both the description and _m_7 now become 0.6. The assignments for the parameters and for _V_4 are not part of any loop and stay as they are.

The order of operations within a residual evaluation must not shift. Take the circle at time 0 with x holding 1.0 and 1.0. Today circle_F stores both values, computes a radius of 2.0, and gives 1 + 1 - 4 = -2 and 1 - 2 = -1. The shared function stores first and then calls circle_residuals, which reads the same variables and returns the same -2 and -1. When the mode is residuals together with the discrete update, which is 18, neither version stores x, and the residuals come from whatever z already holds.

Failures also have to behave as before. In evaluate, a non-zero result from the first block returns at once, before the second block is solved and before _der_V_3 is assigned. The loop keeps that by returning inside its body. Registration likewise stops at the first block that cannot be created and passes its result on, and it returns 0 when both succeed.

Since results do not change, the existing comparisons with the closed-form solutions should cover the solving side as they stand. If I were to pin down one thing more, it would be that after the independent initialization the vector holds the start values that each block reports for its iteration variables. The header comment gains a sentence on the table, so that the next person who tunes a start value or adds a loop knows where to look.

@@ -5,7 +5,9 @@
  * The real-time kind keeps its Jacobian through a solve (a chord iteration), so its
  * start value is a good guess, as a model author gives it for such a kind.
  *   der(V) = m
- * Both loops have closed-form solutions, which the tests compare with. */
+ * Both loops have closed-form solutions, which the tests compare with.
+ * The table loops has one record per block; registration, start values and solving
+ * all draw on it. */
 #include <cmath>
 
 #include "LoopSolvers_model.h"
@@ -14,6 +16,17 @@
 
 namespace {
 
+/* Computes the residuals of one loop from the variables in z. */
+typedef void (*loop_residuals_ft)(zun_t* zun, zun_real_t* residual);
+
+/* One algebraic loop, as it is registered, started and solved. */
+typedef struct loop_t {
+    const test_block_desc_t* desc;
+    zun_block_residual_func_t F;
+    zun_block_solver_kind_t solver;
+    const char* label;
+} loop_t;
+
 const int circle_ivs[] = {5, 6};
 const double circle_start[] = {1.0, 1.0};
 const test_block_desc_t circle_desc = {2, circle_ivs, circle_start, 2, circle_ivs, 0, nullptr};
@@ -21,35 +34,43 @@
 const double pipe_start[] = {0.65};
 const test_block_desc_t pipe_desc = {1, pipe_ivs, pipe_start, 1, pipe_ivs, 0, nullptr};
 
-int circle_F(zun_t* zun, zun_real_t* x, zun_real_t* residual, int mode) {
-    if (test_block_describe(zun, &circle_desc, x, residual, mode)) return 0;
+/* The block function of every loop. The runtime hands it no user data, so the loop's
+ * description and residuals are template arguments. */
+template <const test_block_desc_t& Desc, loop_residuals_ft Residuals>
+int loop_F(zun_t* zun, zun_real_t* x, zun_real_t* residual, int mode) {
+    if (test_block_describe(zun, &Desc, x, residual, mode)) return 0;
     if (mode & ZUN_BLOCK_RESIDUALS) {
-        if (!(mode & ZUN_BLOCK_UPDATE_DISCRETE)) test_block_store(zun, &circle_desc, x);
-        const double radius = 2.0 + std::sin(_time);
-        residual[0] = _x_5 * _x_5 + _y_6 * _y_6 - radius * radius;
-        residual[1] = _x_5 - 2.0 * _y_6;
+        if (!(mode & ZUN_BLOCK_UPDATE_DISCRETE)) test_block_store(zun, &Desc, x);
+        Residuals(zun, residual);
         return 0;
     }
     return -1;
 }
 
-int pipe_F(zun_t* zun, zun_real_t* x, zun_real_t* residual, int mode) {
-    if (test_block_describe(zun, &pipe_desc, x, residual, mode)) return 0;
-    if (mode & ZUN_BLOCK_RESIDUALS) {
-        if (!(mode & ZUN_BLOCK_UPDATE_DISCRETE)) test_block_store(zun, &pipe_desc, x);
-        residual[0] = _k_0 * _m_7 * std::fabs(_m_7) + _r_1 * _m_7 - (1.0 + 0.5 * std::cos(_time));
-        return 0;
-    }
-    return -1;
+void circle_residuals(zun_t* zun, zun_real_t* residual) {
+    const double radius = 2.0 + std::sin(_time);
+    residual[0] = _x_5 * _x_5 + _y_6 * _y_6 - radius * radius;
+    residual[1] = _x_5 - 2.0 * _y_6;
 }
 
+void pipe_residuals(zun_t* zun, zun_real_t* residual) {
+    residual[0] = _k_0 * _m_7 * std::fabs(_m_7) + _r_1 * _m_7 - (1.0 + 0.5 * std::cos(_time));
+}
+
+/* A loop's position here is its index among the DAE blocks. */
+const loop_t loops[] = {
+    {&circle_desc, loop_F<circle_desc, circle_residuals>, ZUN_MINPACK_SOLVER,
+     "LoopSolvers.circle"},
+    {&pipe_desc, loop_F<pipe_desc, pipe_residuals>, ZUN_REALTIME_SOLVER, "LoopSolvers.pipe"},
+};
+const int n_loops = sizeof(loops) / sizeof(loops[0]);
+
 int evaluate(zun_t* zun) {
-    /* equations 1, 2: block 1 */
-    int rc = zun_solve_block_residual(zun->dae_block_residuals[0]);
-    if (rc != 0) return rc;
-    /* equation 3: block 2 */
-    rc = zun_solve_block_residual(zun->dae_block_residuals[1]);
-    if (rc != 0) return rc;
+    /* equations 1 to 3: the blocks, in the order of the table */
+    for (int i = 0; i < n_loops; ++i) {
+        const int rc = zun_solve_block_residual(zun->dae_block_residuals[i]);
+        if (rc != 0) return rc;
+    }
     /* equation 4: der(V) */
     _der_V_3 = _m_7;
     return 0;
@@ -58,14 +79,15 @@
 }  // namespace
 
 int model_add_blocks(zun_t* zun) {
-    int rc =
-        zun_dae_add_equation_block(zun, circle_F, nullptr, nullptr, nullptr, 2, 2, 0, 0, 0, 0, 0, 0,
-                                   0, ZUN_CONTINUOUS_VARIABILITY, ZUN_CONTINUOUS_VARIABILITY,
-                                   ZUN_MINPACK_SOLVER, 0, "LoopSolvers.circle", -1);
-    if (rc != 0) return rc;
-    return zun_dae_add_equation_block(zun, pipe_F, nullptr, nullptr, nullptr, 1, 1, 0, 0, 0, 0, 0,
-                                      0, 0, ZUN_CONTINUOUS_VARIABILITY, ZUN_CONTINUOUS_VARIABILITY,
-                                      ZUN_REALTIME_SOLVER, 1, "LoopSolvers.pipe", -1);
+    for (int i = 0; i < n_loops; ++i) {
+        const loop_t& loop = loops[i];
+        const int rc = zun_dae_add_equation_block(
+            zun, loop.F, nullptr, nullptr, nullptr, loop.desc->n, loop.desc->n_sr, 0, 0, 0, 0, 0,
+            loop.desc->n_sw, 0, ZUN_CONTINUOUS_VARIABILITY, ZUN_CONTINUOUS_VARIABILITY,
+            loop.solver, i, loop.label, -1);
+        if (rc != 0) return rc;
+    }
+    return 0;
 }
 
 int model_init_add_blocks(zun_t* zun) {
@@ -79,9 +101,8 @@
     _r_1 = 1.0;
     __log_level_2 = 3;
     _V_4 = 0.0;
-    _x_5 = 1.0;
-    _y_6 = 1.0;
-    _m_7 = 0.65;
+    /* x, y and m: the start values of the loops */
+    for (const loop_t& loop : loops) test_block_store(zun, loop.desc, loop.desc->start);
     zun_dynamic_function_free(&dyn_mem);
     return 0;
 }
